The string store fuzz target leaves part of the store's documented interface untested. It should also:
- copy part of a value whose bytes may already lie in the store;
- allocate a temporary and fill it in place;
- move a value directly into a variable;
- offer `temporaryFrom` more than 32,767 bytes;
- use released temporaries and unknown variable ids, expecting "String space corrupt" and no change.

It should also hold `moves()` to its promise that a live temporary keeps its address while the count is unchanged. Callers rely on these rules, so a regression should stop the fuzzer. Existing checks must stay.

The target picks a request with `op % 13` and compares the store with a shadow of plain strings after each one. The opening comment states what it proves, and the only errors it names are 5, 14 and 16. The store's interface promises more than that. It raises 0x9000 for a stale temporary or an unknown variable, it accepts source bytes that lie in its own area, it hands out an address for filling a temporary, and it has a `moves()` counter for callers that hold addresses. None of the thirteen requests exercises these promises, so a regression there would pass unnoticed.

The most valuable missing case is `temporaryFrom` with a source inside the store. Making room may compact the store and so move the source while it is being copied, which is why the store treats such a source separately. To reach that path I take an operand, choose a start and a length inside its shadow bytes, and pass the matching `subspan` of `store_.bytes`. `temporaryFrom` only reads its source, so the operand stays in the shadow and the next `verify()` confirms that it survived.

The slice arithmetic has to be safe for an empty operand. The start is taken modulo the size plus one, and the length modulo what remains plus one, so neither divisor can be zero. For an empty operand both results are 0, the request makes the empty value, and `addTemporary` accepts it. A length of 0 needs neither slot nor space, so the prediction is 0 even when the store is full. Any other length goes through `allocationError`, as a copy from outside the store does.

Filling in place uses the `allocateTemporary` overload that also returns the address. The length is a whole word without reduction, so values above `maxStringLength` occur and must raise 5. When the allocation succeeds, `mutableBytes` has to give the same address as the overload did. For a length of 0 both are null, so one comparison covers that case too, and copying an empty range to a null pointer writes nothing.

The contents of that temporary matter. In a run of one repeated letter, a copy taken from the wrong offset looks identical to the right one. I therefore fill it with bytes that count upwards and repeat after 251. Since 251 is prime, a shift by a power of two, such as 256, does not line up with the repetition and shows as a difference. These temporaries also serve as good sources for the slice request.

`moveIntoVariable` is reached directly as well. It accepts a live temporary or the empty value, and it raises 0x9000 for a literal or a variable. A variable that holds no bytes is still refused, because its owner is a variable and not the empty value, so the prediction must look at the owner and not at the length. The header promises a move without copying, so after a success I compare the variable's address with the one the source had. For the empty value both addresses are null, so the same comparison holds.

Stale values need little new machinery, because `stale_` already keeps temporaries that are gone so that they can be released again. Releasing one must do nothing, whereas reading, filling or moving one must raise 0x9000. I run all three through `attempt` in one request, since each must fail and leave the store alone. A slot may have been taken by a newer temporary by then, and that is the interesting case: the serial must tell the two apart, and `verify()` shows whether the newer one was touched.

An unknown variable id is simple to construct. The store raises for any id not below its variable count, and the shadow holds one entry for each variable it asked for. The size of `variables_` plus any byte is therefore always unknown. I try it with `variable` and with a move of the empty value, because `moveIntoVariable` has to check the target before it looks at the source.

Too long a source is a separate request because the width of the length matters. The store compares the full size before it casts to 16 bits, and a comparison made after the cast would mistake 65,537 bytes for 1. The request offers `maxStringLength` plus one plus a word, which is 32,768 to 98,303 bytes. A word of 32,769 gives exactly 65,537. The bytes sit in one static string, so the request does not build a large buffer each time.

For `moves()` the shadow needs a little memory. Each `Temporary` gets the address where it was last seen, and after every step the current address must match it unless the count has changed. A temporary just made has no earlier address and is compared from the next step on. I limit this to temporaries because a variable rightly gets a new address when it is assigned, so tracking variables would need bookkeeping in every request that assigns one. The check is a method of its own, which lets `verify()` stay const, and it runs after `verify()`, so a lost value is reported as such first.

A small example shows the difference. With a store of 256 bytes, request byte 14 now selects request 1, since 14 % 13 is 1. With `op % 19` it selects the fill request. A length of 5 and a first byte of 7 give the bytes 7, 8, 9, 10 and 11 in a block of 8, leaving 248 bytes free. Request byte 13 then takes a slice: with that temporary as operand, a start of 1 and a length of 3, the result is 8, 9, 10 in a block of 6, leaving 242 free. At present 13 % 13 is 0, so the same byte selects request 0.

Failures deserve an example too. If the same store holds a single temporary of 200 bytes, its block takes 202 and 54 bytes are free. A slice of 100 bytes needs 102, so the shadow predicts 14, and `verify()` must then find the 200 bytes and the free count unchanged. An error raised after the store had already marked a slot would show up as a wrong count of live temporaries.

Raising the modulus to 19 changes what some saved inputs mean, since a request byte of 13 or more may now select another request. Such inputs remain valid, because any byte sequence is a legal run, but a corpus may lose some of its reach until the fuzzer rebuilds it. I considered using only the top byte values for the new requests, which would keep more of the old meanings. That would make them rare under mutation and the switch harder to read, so I prefer the plain modulus.

What has to be pinned down is that each new expectation follows from the store's stated contract and not from where blocks happen to lie. The address check relies on the promise of `moves()` that it changes whenever values may have moved, and the error checks rely on the codes the interface names. The opening comment also has to name 0x9000 and the rule about addresses, or it would understate what the target proves.

@@ -1,6 +1,7 @@
 // The string store under any sequence of requests, against a shadow that holds every value
 // as a plain string: each value keeps its bytes, the free bytes add up, each request fails
-// exactly when the shadow says it must, and a request that raises 5, 14 or 16 changes nothing.
+// exactly when the shadow says it must, and a request that raises 5, 14, 16 or 0x9000 changes
+// nothing. A live temporary also stays at its address for as long as moves() keeps its value.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +53,18 @@
   // The nesting level the value was made at, not the current one; request 9 decides by it which
   // temporaries go.
   int level;
+  // Where its bytes lay after the last step; null until the step that made it is over.
+  const uint8_t* place = nullptr;
 };
+
+// Bytes that count upwards, so that a copy taken from the wrong offset shows, as it would not in a
+// run of one letter. They repeat after 251, a prime, so a shift by 256 or another power of two
+// shows as well.
+std::string ramp(std::size_t n, uint8_t first) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
 
 // An operand as a request sees it: a value and, for a temporary, its place in the shadow.
 struct Operand {
@@ -74,6 +86,7 @@
     while (!in.empty()) {
       step(in);
       verify();
+      checkPlaces();
     }
     store_.releaseAllTemporaries();
     temporaries_.clear();
@@ -161,7 +174,7 @@
 
   void step(Input& in) {
     uint8_t op = in.byte();
-    switch (op % 13) {
+    switch (op % 19) {
       case 0: {  // a temporary copied from outside the store
         std::size_t n = in.word() % 4096;
         std::string bytes(n, static_cast<char>('A' + op / 12));
@@ -288,6 +301,78 @@
         variableBytes_[v] = bytes;
         break;
       }
+      case 13: {  // a temporary copied from a part of another value, which may lie in the store
+        Operand a = operand(in);
+        // Both divisors are at least 1, also for an empty operand.
+        std::size_t from = in.word() % (a.bytes.size() + 1);
+        std::size_t n = in.word() % (a.bytes.size() - from + 1);
+        StringValue made;
+        // The source is only read: a temporary operand stays live, and verify() looks at it again
+        // after the store has perhaps moved it to make room.
+        if (attempt(n == 0 ? 0 : allocationError(n),
+                    [&] { made = store_.temporaryFrom(store_.bytes(a.value).subspan(from, n)); }))
+          addTemporary(made, a.bytes.substr(from, n), level_);
+        break;
+      }
+      case 14: {  // a temporary allocated first and filled in place
+        uint16_t n = in.word();
+        uint8_t first = in.byte();
+        // The whole word is the length, so one from 0x8000 up is too long and must be refused.
+        base::RuntimeError predicted = 0;
+        if (n > values::maxStringLength)
+          predicted = error::illegalFunctionCall;
+        else if (n > 0)
+          predicted = allocationError(n);
+        StringValue made;
+        uint8_t* filled = nullptr;
+        if (!attempt(predicted, [&] { made = store_.allocateTemporary(n, filled); })) break;
+        // For a length of 0 both are null.
+        check(store_.mutableBytes(made) == filled, "a new temporary has two addresses");
+        std::string bytes = ramp(n, first);
+        std::copy(bytes.begin(), bytes.end(), filled);
+        addTemporary(made, bytes, level_);
+        break;
+      }
+      case 15: {  // a value moved into a variable directly
+        Operand source = operand(in);
+        std::size_t v = in.byte() % variables_.size();
+        // The owner decides, not the length: a variable without bytes is refused like any other.
+        bool movable = source.temporary || source.value.owner() == StringValue::Owner::empty;
+        const uint8_t* place = store_.bytes(source.value).data();
+        if (!attempt(movable ? 0 : error::stringSpaceCorrupt,
+                     [&] { store_.moveIntoVariable(source.value, variables_[v]); }))
+          break;
+        // Nothing is copied, so the variable has the temporary's own bytes, or none.
+        check(store_.bytes(store_.variable(variables_[v])).data() == place, "a move into a variable copied the bytes");
+        consume(source);
+        variableBytes_[v] = source.bytes;
+        break;
+      }
+      case 16: {  // a temporary that is gone, used as if it were live
+        if (stale_.empty()) break;
+        const StringValue gone = stale_[in.byte() % stale_.size()];
+        std::size_t v = in.byte() % variables_.size();
+        // Its slot may belong to a newer temporary by now, which must not be taken for it.
+        attempt(error::stringSpaceCorrupt, [&] { store_.bytes(gone); });
+        attempt(error::stringSpaceCorrupt, [&] { store_.mutableBytes(gone); });
+        attempt(error::stringSpaceCorrupt, [&] { store_.moveIntoVariable(gone, variables_[v]); });
+        break;
+      }
+      case 17: {  // a variable id that the store never gave
+        auto unknown = static_cast<values::VariableId>(variables_.size() + in.byte());
+        attempt(error::stringSpaceCorrupt, [&] { store_.variable(unknown); });
+        attempt(error::stringSpaceCorrupt, [&] { store_.moveIntoVariable(StringValue{}, unknown); });
+        break;
+      }
+      case 18: {  // more bytes than a value can have
+        // From 32768 to 98303 bytes. The range takes in 65537, which cut to 16 bits would pass for 1.
+        constexpr std::size_t least = std::size_t{values::maxStringLength} + 1;
+        static const std::string bytes(least + 65535, 'o');
+        std::size_t n = least + in.word();
+        attempt(error::illegalFunctionCall,
+                [&] { store_.temporaryFrom({reinterpret_cast<const uint8_t*>(bytes.data()), n}); });
+        break;
+      }
     }
     // Keeps the newest values: 65 shrink to 33.
     if (stale_.size() > 64) stale_.erase(stale_.begin(), stale_.begin() + 32);
@@ -311,14 +396,30 @@
     check(store_.freeBytes() == store_.capacity() - used, "the free bytes do not add up");
   }
 
+  // Holds moves() to its promise: while it keeps its value, a live temporary stays where it was, so
+  // a caller may go on using the address it has. A temporary made in the last step has no earlier
+  // place to compare with.
+  void checkPlaces() {
+    bool mayHaveMoved = store_.moves() != moves_;
+    for (Temporary& t : temporaries_) {
+      const uint8_t* place = store_.bytes(t.value).data();
+      check(mayHaveMoved || t.place == nullptr || t.place == place, "a temporary moved and moves() did not change");
+      t.place = place;
+    }
+    moves_ = store_.moves();
+  }
+
   values::StringStore store_;
   std::vector<values::VariableId> variables_;
   std::vector<std::string> variableBytes_;
   std::vector<Temporary> temporaries_;
   // Values whose temporaries are gone. Request 10 releases them again, perhaps after newer
   // temporaries have come, and verify() shows whether a live one was hit.
+  // Request 16 uses them as if they were live, which must raise 0x9000.
   std::vector<StringValue> stale_;
   int level_ = 0;
+  // What moves() gave when the places of the temporaries were last noted.
+  uint32_t moves_ = 0;
 };
 
 }  // namespace
